Custom data and web fields cross to another module's export as name=value lines and are always read back from those lines. A value with a line break therefore falls apart into several pairs, even when the other module changes nothing or only adds pairs of its own. When an export leaves the lent lines in place and at most adds lines after them, our existing pairs should stay exactly as they were, with the new ones following. Our two name-value exports should cooperate: if their listeners only add pairs, the lender's complete lines should come back verbatim. Other changes should work as today.

`CallNameValuesExport` turns the pairs into text with `NameValueLines`, lends that text to the other module, and then assigns `NameValuesOfLines(text)` to `values` whatever happened in between. That round trip is only exact when each pair fits on one line. A value that contains a line break does not fit, so the mere presence of the export in the other module changes our data, even if the export does nothing with the list.

Take one pair, name `log` and value `a\r\nb`. The lent text is `log=a\r\nb\r\n`. If the export leaves it alone, the present code still reads it back as two pairs, `log` with `a` and `b` with an empty value, because a line without `=` is a name with an empty value. If the export appends `x=1\r\n`, we get those two pairs and `x` with `1`. The receivers that run afterwards then see a list that nobody intended.

Escaping line breaks in the text would solve this more generally, but it would change what the other modules read, and modules built earlier would not understand it. The text we lend has to stay the same. What I can do is compare the text that comes back with the text that went out. If the returned text still begins with the lent text, the export did not touch our pairs, so I keep the originals and parse only the remainder. For the example, an untouched list stays as the single pair `log` with `a\r\nb`, and the appending export yields that pair followed by `x` with `1`.

A flag set whenever the other module replaces the text would be simpler, but it would be too coarse. Our own exports call `setText` unconditionally, so the flag would always be set for them, and it could not tell an addition from a rewrite. Comparing the text handles both cases, and an untouched list is simply an addition with an empty remainder.

The comparison alone is not enough when the other module answers through exports like ours. Both name-value exports parse the borrowed lines and write all of them out again through `NameValueLines`. In the example, the line `b` comes back as `b=`, so the text no longer begins with what was lent. I therefore have these exports compare the pairs before and after delivery with `std::mismatch`. If the given pairs are all still at the front, the lender gets its own text back, followed only by lines for the new pairs. The two exports do the same work around a different deliver function, so one helper that takes that function serves both.

Appending to a text is only safe when its last line is finished. A lender might hand over `a=1` without a final break, and adding `b=2` directly would produce `a=1b=2`. Both sides therefore require the lent text to end in a line feed, and otherwise they take the path used today. An empty list takes that path too, which loses nothing because there are no pairs to preserve. If a receiver or export alters, removes or reorders the existing entries, the full result is written and read as before.

One difference is noticeable to a lender whose text ends in a line feed. When the listeners only add pairs, a line such as `name` comes back as `name` and no longer as `name=`, and lone line feeds inside the lent text are kept. Both forms mean the same to `NameValuesOfLines`, and `setText` is still called every time, so I consider this compatible.

A test should fire a custom data request at a module whose export adds a pair, starting from a value with a line break, and check that the value survives and the new pair follows it. A second case should have the export's receiver change an existing pair and expect the full reread. On the export side, a lender holding `name\r\n` should get `name\r\nx=1\r\n` after a receiver adds `x`, and a lender holding `a=1` without a break should still get properly separated lines. The web fields request deserves the addition case as well, since it shares both helpers.

@@ -107,6 +107,11 @@
   text = std::move(lent.text);
 }
 
+// Whether further lines can follow the text without running into its last line.
+bool EndsWithLineBreak(const std::string& text) {
+  return !text.empty() && text.back() == '\n';
+}
+
 void CallNameValuesExport(HMODULE module, const char* name, const TFaultExceptionRecord& record,
                           TNameValues& values) {
   // The export is looked up before any conversion, so the values stay exactly as they were when
@@ -114,10 +119,17 @@
   if (module == nullptr || GetProcAddress(module, name) == nullptr) {
     return;
   }
-  std::string text = NameValueLines(values);
+  const std::string lent = NameValueLines(values);
+  std::string text = lent;
   CallListExport(module, name, record, text);
-  // The pairs go out as lines and come back from whatever lines the export left, so its edits to
-  // the lines become the new values.
+  // While the lent lines still lead the text, the pairs they came from stay as they are and only
+  // the lines after them are read. A value with a line break would not survive being read back.
+  if (EndsWithLineBreak(lent) && text.compare(0, lent.size(), lent) == 0) {
+    const TNameValues added = NameValuesOfLines(text.substr(lent.size()));
+    values.insert(values.end(), added.begin(), added.end());
+    return;
+  }
+  // Otherwise the values are read anew from whatever lines the export left.
   values = NameValuesOfLines(text);
 }
 
@@ -126,6 +138,23 @@
   const char* text = list->text(list);
   // A null text from the lender counts as an empty list.
   return text != nullptr ? text : "";
+}
+
+// Passes a lent list of name-value lines through `deliver` and hands the result to the lender.
+void AnswerNameValues(const TFaultExceptionRecord& record, TFaultlogTextList* list,
+                      void (*deliver)(const TFaultExceptionRecord&, TNameValues&)) {
+  const std::string lent = BorrowedText(list);
+  const TNameValues given = NameValuesOfLines(lent);
+  TNameValues values = given;
+  deliver(record, values);
+  // When the listeners only added pairs, the lender gets its own text back with the new lines
+  // after it, and so can tell that its pairs were left alone.
+  const auto [kept, added] =
+      std::mismatch(given.begin(), given.end(), values.begin(), values.end());
+  const std::string text = EndsWithLineBreak(lent) && kept == given.end()
+                               ? lent + NameValueLines(TNameValues(added, values.end()))
+                               : NameValueLines(values);
+  list->setText(list, text.c_str());
 }
 
 }  // namespace
@@ -349,9 +378,7 @@
                                                              tessalo::TFaultlogTextList* data) {
   // The lender's lines are read as name-value pairs, handed to the receivers, and written back
   // through setText, so the list afterwards holds the receivers' result.
-  tessalo::TNameValues values = tessalo::NameValuesOfLines(tessalo::BorrowedText(data));
-  tessalo::DeliverCustomDataRequest(*record, values);
-  data->setText(data, tessalo::NameValueLines(values).c_str());
+  tessalo::AnswerNameValues(*record, data, tessalo::DeliverCustomDataRequest);
 }
 
 __declspec(dllexport) void Faultlog_AttachedFilesRequestEvent(const TFaultExceptionRecord* record,
@@ -364,9 +391,7 @@
 
 __declspec(dllexport) void Faultlog_CustomWebFieldsRequestEvent(
     const TFaultExceptionRecord* record, tessalo::TFaultlogTextList* fields) {
-  tessalo::TNameValues values = tessalo::NameValuesOfLines(tessalo::BorrowedText(fields));
-  tessalo::DeliverCustomWebFieldsRequest(*record, values);
-  fields->setText(fields, tessalo::NameValueLines(values).c_str());
+  tessalo::AnswerNameValues(*record, fields, tessalo::DeliverCustomWebFieldsRequest);
 }
 
 // The password buffer holds kPasswordBufferSize characters, the given password in it.
